The token listing is made without a live CompileRestartBuf, so an abort raised while a document is being lexed jumps into a stack frame that has already returned. Make such an abort end the listing safely, keeping the tokens read so far and stating that the listing was aborted.

dumpTokens calls syntParse with lexAll directly. The orbin header says that the syntax library returns through CompileRestartBuf when a compilation is aborted, and callArmed exists to arm that buffer around SyntDecl, SyntQuery and SyntPred. The token listing bypasses it. If the library jumps during lexing, the buffer is either still all zero, because nothing has armed it yet, or left over from an earlier callArmed whose frame is gone. Both cases are undefined behaviour, most likely a crash far from the cause.

I route the lexer loop through callArmed by giving it a small wrapper, callLexer, with the same signature as callDecl and its neighbours. A second setjmp inside dumpTokens would also work, but it would duplicate the rules that callArmed already keeps in one place. Arming in dumpTokens rather than in its caller protects direct callers of this public function as well. The wrapper returns 1, and dumpTokens ignores that value because only the aborted flag matters here. The jump must not skip destructors: callLexer has no locals, and the only local in dumpTokens is a bool. I still have to check that lexAll holds no live string while it waits for the next token; I expect that it does not.

Take a document containing "1 2" with an abort raised while the second integer is being scanned. Under the present lines control goes to a dead frame and no listing comes back. Under the new lines callArmed sets aborted, gTokens keeps what was appended for the first integer, probably "1:1 82 int 1", and the listing then ends with the line "aborted". Without an abort the flag stays false, nothing is appended, and dumpTokens returns the same text as today, so expected listings do not change.

A test should set sy.abortWord to 1, call dumpTokens directly and expect the last line to be "aborted", then reset the word and expect the normal listing from the same document. Whether the lexer polls abortWord often enough for a short text still has to be checked. The comment above callArmed speaks only of entry points, so it has to mention the lexer loop too.

@@ -395,7 +395,8 @@
   return s;
 }
 
-// Calls an entry point with CompileRestartBuf armed, as the build driver does.
+// Calls an entry point, or the lexer loop of a token listing, with CompileRestartBuf armed, as the
+// build driver does.
 int callArmed(int (*fn)(int*), int* arg, bool* aborted) {
   *aborted = false;
   // A longjmp to CompileRestartBuf comes back here with a nonzero value, and the call then counts
@@ -413,6 +414,13 @@
 int callDecl(int*) { return SyntDecl(); }
 int callQuery(int*) { return SyntQuery(); }
 int callPred(int* external) { return SyntPred(external); }
+
+// The lexer loop in the same form; the argument is ignored. The listing is collected in gTokens,
+// outside the frames that a longjmp drops, so the tokens read before an abort are kept.
+int callLexer(int*) {
+  syntParse(0, 0, lexAll, nullptr);
+  return 1;
+}
 
 int WINAPI noDblClk(EdiDoc*) { return 0; }
 
@@ -486,7 +494,11 @@
 std::string dumpTokens(EdiDoc* doc) {
   gTokens.clear();
   sy.document = doc;
-  syntParse(0, 0, lexAll, nullptr);
+  // Armed here and not in run, so that a direct call of dumpTokens is covered as well.
+  bool aborted = false;
+  callArmed(callLexer, nullptr, &aborted);
+  // An aborted listing stops short of the end of the document; the last line says why.
+  if (aborted) gTokens += "aborted\n";
   return gTokens;
 }
 
